The diffuse scattering tests pin sampled values almost entirely for grey reflectances and cosine-weighted sampling. With equal channels, a survival probability taken from the wrong mix of channels still passes, and most weight checks read red alone. Uniform sampling has no closed-form expectation for its density, and weights for a direction the caller already holds are untested. Please pin survival, density and per-channel weights for a coloured reflectance, in both sampling modes and with wo on both sides of the surface. The remark about when GetPDF includes survival should also match the interface's contract.

The sampling checks for DiffuseBSDF lean on grey colours. The roulette table binds Grey(0.3f), the test with wo below the surface binds Grey(0.5f), and the four-step sequence binds Grey(y) with y at 0.5. A grey reflectance has one number in it, so its luminance, its average, its largest channel and its red channel all coincide. Survival is documented as following luminance, and these colours cannot tell luminance from any of the others.

The roulette table shows this well. Its first row expects survival 0.3 with a cap of 1, and an implementation that averaged the channels or took the largest one would also give 0.3. With the reflectance (0.2, 0.4, 0.6), the weights in rgb.h give 0.0530 + 0.2680 + 0.0389, which is about 0.36. The average is 0.4 and the largest channel is 0.6, so the three candidates separate and a wrong one fails.

I therefore want the reflectance to be a column of that table. The four grey rows stay with their present numbers, because 0.3 / 0.2 and 0.3 / 0.8 are easy to verify by eye. Three coloured rows join them. One has the cap at 1, one has it at 0.38, and one has it at 0.25. The 0.38 row is useful because it lies above the luminance and below the average, so survival must stay near 0.36 instead of being clipped to 0.38.

The weight check in that table reads weight.r only. For the coloured row with cap 1, the expected weight is (0.2, 0.4, 0.6) divided by 0.36, about (0.56, 1.11, 1.67). Reading red alone would miss swapped or repeated green and blue channels. The same habit appears in the weight checks of the below-surface test and the sequence, while the evaluation table reads green and blue but leaves red out. A small three-channel comparison covers these places without tripling their lines, and each keeps its present tolerance.

One comment in the roulette test is misleading. It says that passing true makes GetPDF include the survival factor. The interface says that survival and selection are always included, and that onlySampled merely restricts the count to the components in sampledComponents. After a successful Sample that field is 2, the only component this class has, so both values of the flag must reproduce sample.pdf. I correct the remark and check the call with false next to the existing one with true.

The second gap is uniform sampling. The below-surface test runs with importanceSampling on and off, but it compares sample.pdf with forwardPdf, compares reversePdf with GetPDF, and divides the evaluated value by sample.pdf. All of these are relations between numbers that the class itself produces. If the uniform density were 1 / (4π) throughout, each relation would still hold. The statistical test probably notices such an error, but only as a poor chi-square result that says little about the cause.

The header gives the closed forms: z / π for cosine-weighted directions and 1 / (2π) for uniform ones. I want one helper that states them, with the absolute value of z so that it also serves directions below the surface. It expects a unit vector, which suits both its uses: directions that come out of Sample and directions built by AtAngle. The program's own AbsCosine would be shorter to reach for, but an expected value is worth more when it does not come from the code under test.

Uniform sampling also deserves its own test with roulette on, because its weight keeps the cosine. The value ρ · z / π over 1 / (2π) is 2 · ρ · z, and this is then divided by survival. For a direction with z at 0.9 and survival 0.36, the green weight is 2 · 0.4 · 0.9 / 0.36, which is 2.0, while cosine-weighted sampling gives 1.11 whatever the direction. I run it for wo above and below and for caps 1 and 0.25.

The script for that test needs some care. The roulette table feeds 0 first and leaves the other two numbers for the direction, which relies on the survival draw coming first. For uniform sampling I prefer not to assume an order, so every draw is 0.1, which is below both 0.36 and 0.25. The absorbing script repeats a number just above survival, so it is independent of the order as well. A draw of 0.1 also keeps the direction away from the horizon, where the side check would be meaningless.

EvaluateSampleWeight is the shared routine for a direction the caller already holds, and it rests on exactly these densities. With the coloured reflectance and a direction 30 degrees from the normal, the cosine density is about 0.276 · 0.36 = 0.099 and the uniform one about 0.159 · 0.36 = 0.057. The green weights are about 1.11 and 1.92. I avoid 60 degrees because cos 60° / π equals 1 / (2π), so the two modes would agree there. A direction on the opposite side must return false and leave the weight, pdf and sampledComponents as they were.

An integral completes the pointwise checks. GetPDF integrated over the sphere has to equal the survival probability, since the remainder is the share of absorbed paths, and Evaluate integrated the same way has to equal the reflectance in each channel. SphereGrid::Integrate and QuadratureAlbedo already exist in the support header and are deterministic. I choose them over more chi-square runs, which would need the significance level to be shared out again and would cost a million draws each. The grid has a cell boundary at the horizon, so the midpoint error stays far below the tolerance of 1e-4.

For SampleComponent, the existing sequence expects 0.5 / (4 · 0.5), where luminance and colour cancel, so the weight would be 0.25 for any grey. A coloured sequence of three steps with wo below gives (0.2, 0.4, 0.6) / (3 · 0.36) with roulette and the same colour over 3 without it, which shows the two divisors separately. I keep to cosine-weighted directions here, because the contract describes the division of a sequence weight but does not spell out its uniform form.

The scope stays with what the interface promises. I do not assert exact floating-point equality for the new weights, because only the roulette-free cosine case has a reason to be exact, and I do not check component masks in sampling. The existing expectations keep their numbers and tolerances. The one reflectance I replace outright is the Grey(0.5f) of the below-surface test, whose checks are relations that hold for any colour and become stricter with three distinct channels.

@@ -1,5 +1,6 @@
-// test_diffuse_scattering.cpp: Lambert evaluation, roulette, sequences and sampling statistics;
-// the ambient part, which scatters nothing. Colours come from constant evaluators.
+// test_diffuse_scattering.cpp: Lambert evaluation, roulette, sequences, the densities of both
+// sampling modes and sampling statistics; the ambient part, which scatters nothing. Colours come
+// from constant evaluators.
 #include "materials/diffuse_scattering.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 // Directions are given in the local frame, where the normal is +z: the z of a unit vector is its
 // cosine and the sign of z is the side it lies on.
 const Point3D kUp{0, 0, 1};
+// An outgoing direction under the surface; it is not a unit vector, which callers may pass.
+const Point3D kBelow{0, 0.3f, -1};
+// Three different channels with a luminance of about 0.36, which is neither a channel nor their
+// average of 0.4.
+const RGB kTinted{0.2f, 0.4f, 0.6f};
+
+// The density of a unit direction on the side of wo, before survival: |z| / π for cosine-weighted
+// sampling, 1 / (2π) for uniform sampling of the hemisphere.
+float LobeDensity(const Point3D& unit, bool importance) {
+    return importance ? std::fabs(unit.z) / kPi : 0.5f / kPi;
+}
+
+void ExpectNear(const RGB& actual, const RGB& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Bit 2 of the mask stands for the diffuse component. A result of 2 means the value was written,
 // and 0 means no contribution: opposite sides, a zero cosine or a mask without that bit.
@@ -68,8 +86,7 @@
         } else {
             // The returned value already contains the cosine. At 60 degrees green is 0.4 / π ·
             // 0.5, about 0.0637.
-            EXPECT_NEAR(out.g, 0.4f / kPi * c.cosine, 1e-6f);
-            EXPECT_NEAR(out.b, 0.6f / kPi * c.cosine, 1e-6f);
+            ExpectNear(out, rho * (c.cosine / kPi), 1e-6f);
         }
     }
 }
@@ -95,24 +112,30 @@
 
 // With roulette on, survival is the smaller of luminance and cap; with it off, survival is the cap
 // alone. The weight is divided by survival: 0.3 / 0.2 = 1.5 in the second row and 0.3 / 0.8 =
-// 0.375 in the last.
+// 0.375 in the fourth. The tinted rows tell luminance from the channels and their average: a cap
+// of 0.38 lies above the luminance but below the average.
 TEST(DiffuseBSDF, RouletteSurvivesWithTheLuminanceUpToTheCap) {
-    // Luminance 0.3 exactly: every channel 0.3.
-    TestDiffuse bsdf(Grey(0.3f));
+    // Luminance 0.3: every channel 0.3.
+    const RGB grey = Grey(0.3f);
     HitRecord hit;
     struct Case {
         const char* name;
+        RGB rho;
         bool roulette;
         float cap;
         float survival;
     } cases[] = {
-        {"luminance below the cap", true, 1.0f, 0.3f},
-        {"cap below the luminance", true, 0.2f, 0.2f},
-        {"roulette off: the cap", false, 1.0f, 1.0f},
-        {"roulette off, lower cap", false, 0.8f, 0.8f},
+        {"luminance below the cap", grey, true, 1.0f, 0.3f},
+        {"cap below the luminance", grey, true, 0.2f, 0.2f},
+        {"roulette off: the cap", grey, false, 1.0f, 1.0f},
+        {"roulette off, lower cap", grey, false, 0.8f, 0.8f},
+        {"tinted, luminance below the cap", kTinted, true, 1.0f, Luminance(kTinted)},
+        {"tinted, cap below the average", kTinted, true, 0.38f, Luminance(kTinted)},
+        {"tinted, cap below the luminance", kTinted, true, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TestDiffuse bsdf(c.rho);
         ScatteringSample sample;
         sample.russianRoulette = c.roulette;
         sample.rouletteCap = c.cap;
@@ -124,15 +147,17 @@
         RGB weight;
         ASSERT_TRUE(bsdf.Sample(kUp, hit, sample, direction, weight));
         EXPECT_NEAR(sample.survivalProbability, c.survival, 1e-6f);
-        EXPECT_NEAR(weight.r, 0.3f / c.survival, 1e-5f);
-        // The density is the cosine density z / π scaled by survival. Dividing the value 0.3 · z /
-        // π by it cancels the direction, which is why the expected weight above needs no cosine.
+        ExpectNear(weight, c.rho / c.survival, 1e-5f);
+        // The density is the cosine density z / π scaled by survival. Dividing the value ρ · z / π
+        // by it cancels the direction, which is why the expected weight above needs no cosine.
         EXPECT_NEAR(sample.pdf, c.survival * direction.z / kPi, 1e-6f);
         EXPECT_EQ(sample.sampledComponents, 2);
         // Both queries work from the same settings in sample, so they must reproduce what Sample
-        // stored there. Passing true makes GetPDF include the survival factor.
+        // stored there. GetPDF always includes survival; its flag only restricts the count to the
+        // sampled components, and the diffuse one was sampled.
         EXPECT_NEAR(bsdf.GetScatteringProbability(kUp, hit, sample), c.survival, 1e-6f);
         EXPECT_NEAR(bsdf.GetPDF(kUp, hit, sample, direction, true), sample.pdf, 1e-6f);
+        EXPECT_NEAR(bsdf.GetPDF(kUp, hit, sample, direction, false), sample.pdf, 1e-6f);
 
         // A number just above the survival probability must absorb, which pins the threshold from
         // the other side. When survival is 1 the script has to exceed 1 to force this.
@@ -142,10 +167,41 @@
     }
 }
 
+// Uniform sampling leaves the cosine in the weight: the value ρ · z / π over the density 1 / (2π)
+// is 2 · ρ · z, which is then divided by survival.
+TEST(DiffuseBSDF, UniformSamplingKeepsTheCosineInTheWeight) {
+    TestDiffuse bsdf(kTinted);
+    HitRecord hit;
+    for (const Point3D& wo : {kUp, kBelow}) {
+        for (const float cap : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "wo.z " << wo.z << ", cap " << cap);
+            const float survival = std::fmin(Luminance(kTinted), cap);
+            ScatteringSample sample;
+            sample.importanceSampling = false;
+            sample.rouletteCap = cap;
+            // Every draw is 0.1, below both survival probabilities, so the path survives whichever
+            // draw plays the roulette.
+            ScriptedGenerator survive({0.1f});
+            sample.random = &survive;
+            Point3D direction;
+            RGB weight;
+            ASSERT_TRUE(bsdf.Sample(wo, hit, sample, direction, weight));
+            EXPECT_GT(direction.z * wo.z, 0.0f);
+            EXPECT_NEAR(sample.survivalProbability, survival, 1e-6f);
+            EXPECT_NEAR(sample.pdf, survival * LobeDensity(direction, false), 1e-6f);
+            ExpectNear(weight, kTinted * (2 * std::fabs(direction.z) / survival), 1e-5f);
+
+            ScriptedGenerator absorb({survival + 1e-5f});
+            sample.random = &absorb;
+            EXPECT_FALSE(bsdf.Sample(wo, hit, sample, direction, weight));
+        }
+    }
+}
+
 // Places wo below the surface to show that the sampled direction follows it there, with and
 // without importance sampling.
 TEST(DiffuseBSDF, SampledDirectionsFollowTheSideOfWoAndReverseDensities) {
-    TestDiffuse bsdf(Grey(0.5f));
+    TestDiffuse bsdf(kTinted);
     HitRecord hit;
     test_support::TwisterGenerator generator(3);
     for (const bool importance : {true, false}) {
@@ -162,6 +218,7 @@
         RGB weight;
         ASSERT_TRUE(bsdf.Sample(wo, hit, sample, direction, weight));
         EXPECT_LT(direction.z, 0.0f);
+        EXPECT_NEAR(sample.pdf, LobeDensity(direction, importance), 1e-6f);
         EXPECT_FLOAT_EQ(sample.forwardPdf, sample.pdf);
         // The reverse density is that of arriving at wo from the sampled direction, so the two
         // directions swap places in the call.
@@ -169,7 +226,7 @@
         // f·cos / pdf.
         RGB value;
         bsdf.Evaluate(wo, hit, direction, value, -1);
-        EXPECT_NEAR(weight.r, value.r / sample.pdf, 1e-5f);
+        ExpectNear(weight, value / sample.pdf, 1e-5f);
     }
 }
 
@@ -189,6 +246,30 @@
         RGB weight;
         ASSERT_TRUE(bsdf.Sample(kUp, hit, sample, direction, weight));
         ASSERT_EQ(weight, rho);
+    }
+}
+
+// With a grey reflectance the luminance cancels out of the weight. A tinted one keeps the two
+// divisors apart: the step count always, survival only with roulette.
+TEST(DiffuseBSDF, SequenceStepsShareATintedWeightOnTheSideOfWo) {
+    TestDiffuse bsdf(kTinted);
+    HitRecord hit;
+    for (const bool roulette : {true, false}) {
+        SCOPED_TRACE(roulette);
+        const float survival = roulette ? Luminance(kTinted) : 1.0f;
+        ScatteringSample sample;
+        sample.russianRoulette = roulette;
+        sample.diffuseSamples = 3;
+        ScriptedGenerator generator({0.1f});
+        sample.random = &generator;
+        for (int32_t step = 1; step <= 3; ++step) {
+            Point3D direction;
+            RGB weight;
+            ASSERT_TRUE(bsdf.SampleComponent(kBelow, hit, sample, direction, weight));
+            EXPECT_EQ(sample.sampleIndex, step < 3 ? step : -1);
+            EXPECT_LT(direction.z, 0.0f);
+            ExpectNear(weight, kTinted / (3 * survival), 1e-5f);
+        }
     }
 }
 
@@ -211,7 +292,7 @@
         EXPECT_EQ(sample.sampleCount, 4u);
         // The weight holds both the survival probability and the share of one step: 0.5 / (4 ·
         // 0.5) = 0.25.
-        EXPECT_NEAR(weight.r, y / (4 * y), 1e-6f);
+        ExpectNear(weight, Grey(y / (4 * y)), 1e-6f);
     }
 
     // An absorbed step still advances; the last one ends the sequence.
@@ -234,6 +315,57 @@
     none.diffuseSamples = 0;
     EXPECT_FALSE(bsdf.SampleComponent(kUp, hit, none, direction, weight));
     EXPECT_EQ(none.sampleIndex, -1);
+}
+
+// Nothing is drawn for a direction that the caller already holds, so the generator stays unset.
+// The angle is 30 degrees because at 60 both sampling modes have the same density.
+TEST(DiffuseBSDF, HeldDirectionsGetTheDensityAndWeightOfSampling) {
+    TestDiffuse bsdf(kTinted);
+    HitRecord hit;
+    const Point3D above = test_support::AtAngle(30);
+    for (const bool importance : {true, false}) {
+        for (const Point3D& wi : {above, -above}) {
+            SCOPED_TRACE(testing::Message() << "importance " << importance << ", wi.z " << wi.z);
+            const Point3D& wo = wi.z > 0 ? kUp : kBelow;
+            ScatteringSample sample;
+            sample.importanceSampling = importance;
+            // The opposite side has no density, and the refusal writes nothing.
+            RGB weight{9, 9, 9};
+            EXPECT_FALSE(bsdf.EvaluateSampleWeight(wo, hit, sample, -wi, weight, false));
+            EXPECT_EQ(weight, Grey(9));
+            EXPECT_EQ(sample.pdf, 1.0f);
+            EXPECT_EQ(sample.sampledComponents, 0);
+
+            const float density = Luminance(kTinted) * LobeDensity(wi, importance);
+            ASSERT_TRUE(bsdf.EvaluateSampleWeight(wo, hit, sample, wi, weight, false));
+            EXPECT_EQ(sample.sampledComponents, 2);
+            EXPECT_NEAR(sample.pdf, density, 1e-6f);
+            ExpectNear(weight, kTinted * (std::fabs(wi.z) / kPi / density), 1e-5f);
+        }
+    }
+}
+
+// Over the whole sphere the value integrates to the reflectance and the density to the survival
+// probability; what the density lacks to 1 is the share of absorbed paths.
+TEST(DiffuseBSDF, ValueIntegratesToTheReflectanceAndDensityToTheSurvival) {
+    TestDiffuse bsdf(kTinted);
+    HitRecord hit;
+    for (const Point3D& wo : {kUp, kBelow}) {
+        SCOPED_TRACE(wo.z);
+        ExpectNear(test_support::QuadratureAlbedo(bsdf, wo, 2), kTinted, 1e-4f);
+        for (const bool importance : {true, false}) {
+            SCOPED_TRACE(importance);
+            ScatteringSample settings;
+            settings.importanceSampling = importance;
+            const auto cells = test_support::SphereGrid::Integrate([&](const Point3D& wi) {
+                return double(bsdf.GetPDF(wo, hit, settings, wi, false));
+            });
+            double total = 0;
+            for (const double cell : cells)
+                total += cell;
+            EXPECT_NEAR(total, Luminance(kTinted), 1e-4);
+        }
+    }
 }
 
 TEST(DiffuseBSDF, SamplesFollowTheDensityAndWeightsAverageTheAlbedo) {
